Honour the NES 2.0 submapper for bus conflicts on mappers 2, 3 and 7. Submapper 2 on these numbers declares a board whose ROM stays enabled during register writes, so the register receives the written value ANDed with the ROM byte at that address. Today make_mapper ignores the submapper for all three and builds a conflict-free board, so an image that declares conflicts can select a different bank or screen than its hardware would. Submapper 2 should give AND-type conflicts for writes at $8000-$FFFF. Any other submapper, including 0, must keep today's behaviour.

The cases for mappers 2, 3 and 7 in make_mapper construct UxROM, CNROM and AxROM without consulting facts. Mapper 4, right beside them, already turns facts.submapper into an MMC3 revision, so the information reaches this function and is simply dropped for the three discrete-logic boards. NES 2.0 gives those numbers a common meaning: submapper 1 is a board without bus conflicts and submapper 2 is one with AND-type conflicts. Submapper 0 leaves the question open.

The difference matters when a program writes a value that does not match the ROM byte under it. Take mapper 2, submapper 2, with the CPU writing $07 to an address in $8000-$FFFF where the ROM holds $05. Today the board receives $07 and, since UxROM uses the low four bits, selects bank 7. On the declared hardware both the CPU and the ROM drive the bus, and the register sees $07 AND $05, which is $05, so bank 5 is selected. With the new behaviour the board receives $05.

Mapper 7 shows the same effect on mirroring. If the program writes $13 over a ROM byte of $03, the present board gets $13: bank 3 with the screen bit set. Under submapper 2 it will get $03: the same bank, but the other screen. When the ROM byte equals the written value, the AND changes nothing, so games that take care to write matching bytes behave identically either way.

I considered giving each board a constructor flag, as Camerica and BnromNina have. That would touch three board classes for one rule that is the same on all of them, while the decision belongs where the header facts are interpreted. AxROM's base class does have a bus conflict option, but AxROM passes false for it itself, and UxROM and CNROM derive directly from Mapper and have no such option. A small class template derived from the chosen board covers the three cases uniformly: it masks the value and then hands the write to the board's own map_write.

The masking fits the contract of map_write. The call comes before the byte is stored, addr points into the CPU memory image, and the board may replace *value. So *addr is still the ROM byte the program sees at that address, in the bank mapped before the write takes effect. That order is important: the old bank supplies the conflicting byte, because the switch happens only once the board processes the masked value.

The write hook is not limited to ROM addresses, so the mask must not apply everywhere. A store of $FF to a RAM location holding $00 has to remain $FF. The wrapper therefore asks cpu_address for the CPU address and masks only from $8000 upwards. Both helpers it uses, cpu_of and cpu_address, are protected static members of Mapper, which a derived class may call. I include the Mapper header directly, since this code now relies on it in its own right.

Compatibility is mostly a matter of leaving the default path alone. A caller that passes no facts gets submapper 0, and so does an iNES 1 image, so both still get the plain UxROM, CNROM or AxROM. Submapper 1 asks for no conflicts, which is what those classes already do. I also keep the plain board for any number other than 2 rather than guess at a meaning for it. AxROM's own notes explain that it leaves conflicts out because some retail games glitch with them; that remains a sound default, and only an image that explicitly declares submapper 2 departs from it.

Saved data needs no change. The wrapper adds no members, and the mapper number still comes from the board's constructor, so save-state records and snapshots keep the board's layout. Like the MMC3 revision, the conflict behaviour is derived from the cartridge header and does not need to be recorded. Restoring a state made earlier from such an image probably works as before, with the masking applying to writes made afterwards.

A test should build mapper 2 with submappers 0, 1 and 2, place $05 in the ROM at the written address, write $07 and expect banks 7, 7 and 5. Similar checks for mapper 3's CHR bank and mapper 7's screen would show that all three cases are wired up. One more check should store a value in RAM below $8000 with submapper 2 and read it back unmasked, since that is the mistake this approach could most easily introduce.

@@ -1,13 +1,15 @@
 /*
  * Turns an iNES mapper number and the header's extra facts into a newly built board object.
  * make_mapper switches on the number alone for most boards. Mapper 4 takes its MMC3 revision from
- * the submapper, 34 and 71 take a flag worked out here, and 28 and 30 take the whole BoardFacts.
+ * the submapper, 2, 3 and 7 gain bus conflicts when the submapper declares them, 34 and 71 take a
+ * flag worked out here, and 28 and 30 take the whole BoardFacts.
  * Numbers not in the switch still get a board, so the caller never receives null.
  */
 #include "cartridge/mapper_table.hpp"
 
 #include <cstdio>
 
+#include "cartridge/mapper.hpp"
 #include "cartridge/mappers/action53.hpp"
 #include "cartridge/mappers/axrom.hpp"
 #include "cartridge/mappers/bnrom_nina.hpp"
@@ -33,6 +35,37 @@
 
 namespace {
 
+// NES 2.0 submapper of mappers 2, 3 and 7 for a board with AND-type bus conflicts.
+constexpr uint8_t AND_CONFLICTS = 2;
+
+// A board whose ROM stays enabled during a register write: the ROM drives the data bus
+// too, and the register takes the written value AND the ROM byte at that address. The
+// byte is the memory image's, read before the write switches any bank.
+//
+// It holds nothing of its own, so save-state records and snapshots are those of `Board`;
+// the conflicts always follow the cartridge's header.
+template <class Board>
+class WithBusConflicts final : public Board {
+public:
+    void map_write(void** args, signed char* addr, signed char* value) override {
+        // Writes below $8000 reach the board as well, and no ROM answers there.
+        if (Board::cpu_address(Board::cpu_of(args), addr) >= 0x8000) {
+            *value = static_cast<signed char>(*value & *addr);
+        }
+        Board::map_write(args, addr, value);
+    }
+};
+
+// Mappers 2, 3 and 7 share their submappers: 1 no bus conflicts, 2 AND-type conflicts.
+// 0 (iNES 1 images included) does not say; it and any other get the board without them.
+template <class Board>
+std::unique_ptr<Mapper> make_discrete(uint8_t submapper) {
+    if (submapper == AND_CONFLICTS) {
+        return std::make_unique<WithBusConflicts<Board>>();
+    }
+    return std::make_unique<Board>();
+}
+
 // NES 2.0 submappers of mapper 4: 1 the MMC6, 4 the MMC3A's alternate IRQ; any other
 // (0 included) the common MMC3B/MMC3C.
 MMC3::Revision mmc3_revision(uint8_t submapper) {
@@ -49,13 +82,16 @@
     switch (number) {
     case 0: return std::make_unique<NROM>();
     case 1: return std::make_unique<MMC1>();
-    case 2: return std::make_unique<UxROM>();
-    case 3: return std::make_unique<CNROM>();
+    // Submapper 2 adds bus conflicts here and for 7: writing $07 over a ROM byte of $05 then
+    // selects with $05.
+    case 2: return make_discrete<UxROM>(facts.submapper);
+    case 3: return make_discrete<CNROM>(facts.submapper);
     // The submapper picks the revision: for example, submapper 1 builds an MMC6-style board and
     // submapper 0 the common one.
     case 4: return std::make_unique<MMC3>(mmc3_revision(facts.submapper));
     case 5: return std::make_unique<MMC5>();
-    case 7: return std::make_unique<AxROM>();
+    // AxROM itself leaves bus conflicts out; only a header that declares them adds them.
+    case 7: return make_discrete<AxROM>(facts.submapper);
     case 9: return std::make_unique<MMC2>();
     case 10: return std::make_unique<MMC4>();
     case 11: return std::make_unique<ColorDreams>();
